When the minimal layered window program fails, it gives no useful sign of why. If registering the class, creating the window, or setting up or drawing its bitmap fails, it exits with code 1 and says nothing. If `GetMessageW` fails, it exits with 0, as after a normal close. Someone running the footprint comparison cannot tell these cases apart. For these failures the program should write one line to standard error naming the failed call and its `GetLastError` code, and exit with 1. A successful run must stay silent and as small as it is now.

The program is a baseline: `bench/footprint.sh` starts it beside the program under comparison and looks at the time to the first drawn window and the resident memory. If the baseline fails, the comparison has nothing to stand on, so the reason for the failure matters to whoever runs it. At present that reason is lost. A failed `RegisterClassW` returns 1, and `if (!window || !present(window)) return 1;` folds window creation and everything inside `present` into that same silent 1.

The message loop has a different fault. `GetMessageW` returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The condition `> 0` correctly leaves the loop in both of the last two cases, but the code then returns 0 for both. A broken loop therefore looks like a requested close. I want to keep the result in a variable, so that after the loop a negative value can be reported and turned into exit code 1, while 0 still gives exit code 0.

There is also a gap before the drawing starts. The result of `CreateCompatibleDC` goes unchecked, and a null `memory` travels on into `CreateDIBSection` and `UpdateLayeredWindow`. Whatever those calls make of a null DC, the panel cannot be drawn from it, and a later call would probably take the blame. I will stop right there, report `CreateCompatibleDC`, release the screen DC and return false. I leave the result of `GetDC` alone on purpose: `CreateCompatibleDC` accepts a null DC and then uses the current screen, and `UpdateLayeredWindow` accepts a null destination DC, so a null `screen` need not be fatal, and treating it as such would make a run fail that may succeed today.

The report belongs in one small helper that takes the name of the call and reads `GetLastError` itself as its first action. That makes the place of each call important. In `present`, the cleanup with `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` may overwrite the thread's error value, so the report on `UpdateLayeredWindow` has to come straight after the call and before `SelectObject(memory, old)`. Reporting from `WinMain` once `present` has returned false would be shorter, but by then the code might belong to a cleanup call, and the caller would not know which step failed.

For the output I considered a message box, which is the usual way for a program with a `WinMain` entry point to speak. It would be wrong here: the program is started by a script, and a dialog would wait for somebody to dismiss it. Standard error suits a script better. A GUI process may have no standard error handle if the parent supplies none; in that case `WriteFile` simply fails, the text is lost, and the exit code still tells success from failure.

The helper should not change what the benchmark measures. Using stdio would probably pull extra runtime code into a program whose whole point is to be minimal. `wsprintfA` comes from user32, which the window calls already need, and `GetStdHandle` and `WriteFile` come from kernel32. The helper runs only on a failure, so a successful run writes nothing. A 128-byte buffer is ample: the longest name passed is `UpdateLayeredWindow` with 19 characters, and with the fixed text and a ten-digit error code the line stays well under 100 characters.

Take an `UpdateLayeredWindow` that fails with error 87, the invalid parameter code. Today `shown` is false, `present` returns false, and the process ends with 1 and no text. Afterwards it still ends with 1, but standard error holds `MinimalLayered: UpdateLayeredWindow failed, error 87`. Now take a `GetMessageW` that returns -1 with error 1400. Today the exit code is 0; afterwards it is 1, and the line names `GetMessageW` and 1400.

One limit remains in the numbers. GDI calls do not always set the last error, so the code printed for `CreateCompatibleDC` or `CreateDIBSection` may be 0 or left over from an earlier call. The name of the call is the dependable part, which is why it comes before the code in the line. `CreateDIBSection` gets its report in an `else` branch, so a missing bitmap is not confused with a failed window update.

The comment at the top says only that a close request ends the program, so it should state both exit codes and the line on standard error. A test should pin down that a run closed with WM_CLOSE exits with 0 and writes nothing. The failure paths are hard to provoke from outside, so I would check them by forcing one call at a time to fail in a local build. Whether the script shows the standard error of the program it starts still has to be checked.

@@ -3,7 +3,9 @@
 // UpdateLayeredWindow, then a message loop that waits. bench/footprint.sh
 // starts it beside TolvaneWeather.exe, built with the same toolchain and
 // options, and compares the time to the first drawn window and the resident
-// memory after an idle minute. A close request (WM_CLOSE) ends it.
+// memory after an idle minute. A close request (WM_CLOSE) ends it with exit
+// code 0. If the window cannot be set up or drawn, or the message loop breaks,
+// the exit code is 1 and a line on standard error names the call that failed.
 
 #include <windows.h>
 
@@ -26,7 +28,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Writes the name of the failed call and its GetLastError code to standard
+// error. To be called right after the failure, before any cleanup can change
+// the code. No stdio and no message box: the first would add to the footprint
+// that this program is the measure of, the second would keep the script waiting.
+void reportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char line[128];
+  const int length = wsprintfA(line, "MinimalLayered: %s failed, error %lu\n", call, error);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 // A dark panel at 90 % opacity, premultiplied, as UpdateLayeredWindow wants it.
+// On failure it reports the call at fault and returns false.
 bool present(HWND window) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -38,6 +53,11 @@
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) {
+    reportFailure("CreateCompatibleDC");
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool shown = false;
   if (bitmap && bits) {
@@ -51,8 +71,11 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     shown = UpdateLayeredWindow(window, screen, &origin, &size, memory, &source, 0, &blend,
                                 ULW_ALPHA) != FALSE;
+    if (!shown) reportFailure("UpdateLayeredWindow");
     SelectObject(memory, old);
     DeleteObject(bitmap);
+  } else {
+    reportFailure("CreateDIBSection");
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -67,20 +90,33 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.lpszClassName = L"MinimalLayered";
-  if (!RegisterClassW(&windowClass)) return 1;
+  if (!RegisterClassW(&windowClass)) {
+    reportFailure("RegisterClassW");
+    return 1;
+  }
   HWND window =
       CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"MinimalLayered", L"MinimalLayered",
                       WS_POPUP, 400, 300, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-  if (!window || !present(window)) return 1;
+  if (!window) {
+    reportFailure("CreateWindowExW");
+    return 1;
+  }
+  if (!present(window)) return 1;
   // Shown active, as the widget's window is: under Wine the first window of
   // a thread to take the keyboard focus sets up COM for the input method
   // (ole32 and what it loads, about 1.9 MB in the 32-bit build), a cost
   // of every program with a focused window, not the widget's own.
   ShowWindow(window, SW_SHOW);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // 0 is WM_QUIT, the normal end; -1 is an error.
+  if (received < 0) {
+    reportFailure("GetMessageW");
+    return 1;
+  }
   return 0;
 }
